The cell buffer tests repeat setup that the `CellBufferPixels` fixture already does. Fixture tests spell out the chain of the fixture's layer again, and two of them cast the layer just to add a rectangle. `RoutingMembersReachTheLayerOfTheChain` builds its own copy of the same rig and layer, then checks several unrelated subjects in one body, so its name says little about what broke and later checks run on state left by earlier ones. Share the one setup, and report the routing subjects as separately named tests. Keep every existing expectation.

The fixture `CellBufferPixels` creates a 6 by 3 rig and stores the layer of `Chain({{1, 0}})` in `Layer`, but it does not keep the chain itself. A test that calls a buffer member taking a chain therefore has to write `Chain({{1, 0}})` again and rely on the reader to see that it means the same layer. The hiding test does this three times and the offset test once. If the fixture's chain ever changed, those calls would silently address a different layer than `Layer`.

`RoutingMembersReachTheLayerOfTheChain` has the opposite problem. It is a plain `TEST` that declares a 6 by 3 rig, a `Target` chain and a `Layer` of its own, which is the fixture's setup written out once more. The name `Target` is good, and it is what the fixture lacks. I make it a member of the fixture, initialised with the same chain, and have the constructor ask for `Rig.Layer(Target)`. The default member initialiser runs before the constructor body, so the chain is ready when the layer is made.

The routing test is also too broad. It covers cell lookup, opacity and brightness, hiding and showing, erasing and clearing, payload layer creation, the special screen mode, and the owner's theme and stop request. A failure in any of these is reported under one name. The subjects do not need each other, so I give them six tests with names that say which behaviour is checked.

The checks are also coupled through state today. When the visibility checks start, the layer already has opacity 0.25 and brightness 0, because `SetLayerOpacity` and `SetLayerBrightness` have just run. In a test of their own they start from a fresh layer, whose opacity is 1.0 by default. The expected results do not change: after `SoftHideLayer(Target)`, `IsLayerVisible(Target, true)` must be false, and after `SetLayerVisibility(Target, false, 1.0f)` it must be true, since that call passes opacity 1.0 itself.

One dependency is real and has to be respected. `EraseCell(FIntPoint(1, 1), 0, Target)` is expected to return true, and that needs the 'A' stored at (1, 1) at the start of the present test. I therefore move the `Put` of 'A' and the `GetCell` check next to the erase. The new cell test stores 'A', reads it back, erases it, gets false for the unknown chain `Chain({{5, 5}})`, stores 'B' at (2, 2), clears the layer and expects zero cells. The other tests need no stored cell, because their checks concern layer state, layer creation or the buffer as a whole.

For the suite name I use an alias, `CellBufferRouting`, for the existing fixture. Putting these tests directly under `CellBufferPixels` would work, but they read no pixels and the reported name would mislead. A second fixture class with the same members would bring back the duplication I want to remove. GoogleTest accepts a type alias as the fixture in `TEST_F`, and both suites then consistently use a single fixture type. They cannot stay in the `CellBuffer` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Sharing the fixture brings one small difference: its rig is built with `true` for the font argument, while the routing test leaves that argument at its default of false. None of the routing checks flattens the buffer or looks at a glyph's atlas entry, so the loaded font should not matter to them. It costs a little setup per test, which I accept in exchange for one definition of the rig.

The two casts to `FQVCellBufMultiLayer*` are unnecessary. `AddRect` is a public virtual member of `FQVCellBufLayerBase`, so calling it through `Layer` reaches the same override. I considered changing the type of `Layer` and obtaining it from the rig's `Multi` helper, but that only moves the cast, and no test here needs the derived type. The rectangles keep their arguments: `FQVIntRect(2, 0, 3, 1)` with z-index 2 in the hidden glyph test, and `FQVIntRect(0, 0, 2, 2)` with z-index 0 in the test with only rectangles.

As a concrete comparison, suppose brightness -1 stopped being clamped to 0. Under the present lines `EXPECT_EQ(Layer->Brightness, 0.0f)` fails inside `CellBuffer.RoutingMembersReachTheLayerOfTheChain`, a name that fits every other routing failure as well. Under the new lines the same expectation fails in `CellBufferRouting.OpacityAndBrightnessReachTheLayer`, while the erase, creation and owner checks report their own results.

The expectations themselves need no additions, since this is only about structure. What I have to verify is that each one survives with the same arguments and expected value. The old routing test name disappears, so any test filter that spells it out would have to use the new suite name; whether one exists still has to be checked.

@@ -87,9 +87,11 @@
 class CellBufferPixels : public ::testing::Test
 {
 protected:
-    CellBufferPixels() : Rig(6, 3, true) { Layer = Rig.Layer(Chain({{1, 0}})); }
+    CellBufferPixels() : Rig(6, 3, true) { Layer = Rig.Layer(Target); }
 
     FQVCellBufferRig Rig;
+    // The chain of Layer, for the buffer members that take a chain.
+    const FQVLayerKeyChain Target = Chain({{1, 0}});
     FQVCellBufLayerBase* Layer = nullptr;
 };
 
@@ -126,7 +128,7 @@
     Rig.Put(Layer, 0, 0, MakeCell(' ', Red, White));
     Rig.Put(Layer, 1, 0, MakeCell('B', Red, Clear));
     Rig.Put(Layer, 2, 0, MakeCell('C', Red, White, 1));
-    static_cast<FQVCellBufMultiLayer*>(Layer)->AddRect(FQVIntRect(2, 0, 3, 1), Clear, Green, 2);
+    Layer->AddRect(FQVIntRect(2, 0, 3, 1), Clear, Green, 2);
     ASSERT_TRUE(Rig.Buffer.Flatten());
     for (int32 X = 0; X < 3; ++X)
     {
@@ -153,8 +155,7 @@
 
 TEST_F(CellBufferPixels, APositionWithOnlyRectanglesKeepsAnErasedBackground)
 {
-    FQVCellBufMultiLayer* Multi = static_cast<FQVCellBufMultiLayer*>(Layer);
-    Multi->AddRect(FQVIntRect(0, 0, 2, 2), Clear, Green, 0);
+    Layer->AddRect(FQVIntRect(0, 0, 2, 2), Clear, Green, 0);
     // The position is marked by hand so that this flatten visits (1, 1), where only the rectangle
     // lies.
     Rig.Buffer.MarkCellDirty(FIntPoint(1, 1));
@@ -204,12 +205,12 @@
 {
     Rig.Put(Layer, 1, 1, MakeCell('H', Red, White));
     Rig.Buffer.Flatten();
-    Rig.Buffer.HideLayer(Chain({{1, 0}}));
-    EXPECT_FALSE(Rig.Buffer.IsLayerVisible(Chain({{1, 0}}), false));
+    Rig.Buffer.HideLayer(Target);
+    EXPECT_FALSE(Rig.Buffer.IsLayerVisible(Target, false));
     Rig.Buffer.Flatten();
     EXPECT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 1, 1), Erased);
 
-    Rig.Buffer.ShowLayer(Chain({{1, 0}}));
+    Rig.Buffer.ShowLayer(Target);
     Rig.Buffer.Flatten();
     EXPECT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 1, 1), FColor(255, 0, 0, 255));
 
@@ -236,7 +237,7 @@
 
     // Offsetting by (2, 0) moves the cell from (1, 1) to (3, 1). The old position must be erased,
     // and the new one gets the same half-opacity red.
-    Rig.Buffer.OffsetLayer(Chain({{1, 0}}), FIntPoint(2, 0));
+    Rig.Buffer.OffsetLayer(Target, FIntPoint(2, 0));
     Rig.Buffer.Flatten();
     EXPECT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 1, 1), Erased);
     EXPECT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 3, 1), FColor(128, 0, 0, 128));
@@ -251,18 +252,21 @@
     EXPECT_EQ(Rig.Buffer.ToString(), FString(TEXT("\nA \n  \n")));
 }
 
-TEST(CellBuffer, RoutingMembersReachTheLayerOfTheChain)
-{
-    FQVCellBufferRig Rig(6, 3);
-    const FQVLayerKeyChain Target = Chain({{1, 0}});
-    FQVCellBufLayerBase* Layer = Rig.Layer(Target);
-    Rig.Put(Layer, 1, 1, MakeCell('A', Red, White));
-    EXPECT_EQ(Rig.Buffer.GetCell(FIntPoint(1, 1), Target, true)->Glyph, 'A');
+// The routing members need the same rig and layer as the pixel tests, but are reported as a suite
+// of their own.
+using CellBufferRouting = CellBufferPixels;
+
+TEST_F(CellBufferRouting, OpacityAndBrightnessReachTheLayer)
+{
     Rig.Buffer.SetLayerOpacity(Target, 0.25f);
     // Brightness -1 is clamped to 0 on the way to the layer.
     Rig.Buffer.SetLayerBrightness(Target, -1.0f);
     EXPECT_EQ(Layer->Opacity, 0.25f);
     EXPECT_EQ(Layer->Brightness, 0.0f);
+}
+
+TEST_F(CellBufferRouting, VisibilityMembersHideAndShowTheLayer)
+{
     Rig.Buffer.SoftHideLayer(Target);
     EXPECT_FALSE(Rig.Buffer.IsLayerVisible(Target, true));
     Rig.Buffer.SoftShowLayer(Target);
@@ -271,19 +275,37 @@
     EXPECT_TRUE(Layer->bHidden);
     Rig.Buffer.SetLayerVisibility(Target, false, 1.0f);
     EXPECT_TRUE(Rig.Buffer.IsLayerVisible(Target, true));
+}
+
+// Cells stored through the layer itself are read, erased and cleared through its chain.
+TEST_F(CellBufferRouting, CellMembersReachTheCellsOfTheLayer)
+{
+    Rig.Put(Layer, 1, 1, MakeCell('A', Red, White));
+    EXPECT_EQ(Rig.Buffer.GetCell(FIntPoint(1, 1), Target, true)->Glyph, 'A');
     EXPECT_TRUE(Rig.Buffer.EraseCell(FIntPoint(1, 1), 0, Target));
     // A chain with no layer makes EraseCell return false.
     EXPECT_FALSE(Rig.Buffer.EraseCell(FIntPoint(1, 1), 0, Chain({{5, 5}})));
     Rig.Put(Layer, 2, 2, MakeCell('B', Red, White));
     Rig.Buffer.ClearLayer(Target);
     EXPECT_EQ(Rig.Buffer.GetNumCells(), 0);
+}
+
+TEST_F(CellBufferRouting, AMissingPayloadLayerIsCreatedOnlyOnRequest)
+{
     // The fourth argument decides whether a missing layer is created: false returns null for the
     // unknown chain, true makes one.
     EXPECT_EQ(Rig.Buffer.GetPayloadLayer(Chain({{6, 6}}), 1, OpenSettings(6, 3), false, true), nullptr);
     EXPECT_NE(Rig.Buffer.GetPayloadLayer(Chain({{6, 6}}), 1, OpenSettings(6, 3), true, true), nullptr);
+}
+
+TEST_F(CellBufferRouting, ChangingTheSpecialScreenModeForcesAFullRedraw)
+{
     Rig.Buffer.SetSpecialScreenMode(EQuorvinSpecialScreenMode::ReverseVideo);
-    // Changing the special screen mode forces a full redraw.
     EXPECT_TRUE(Rig.Buffer.bFullRedraw);
+}
+
+TEST_F(CellBufferRouting, ThemeAndStopRequestComeFromTheOwner)
+{
     EXPECT_EQ(Rig.Buffer.GetTermTheme(), &Rig.Owner.Theme);
     // Stopping the owner is reported through IsWorkerStopRequested.
     Rig.Owner.Stop();
